`render` should print the exact bytes of a card's rendering, but its standard output cannot be relied on. On Windows a text-mode stdout turns each line feed into two bytes, so the offsets in the `cfhtml` payload no longer fit. Console lines from the engine can land in front of the rendering. A full disk or closed output still ends with exit code 0.

Standard output should carry the rendering unchanged, followed by a single line feed byte, with engine diagnostics on standard error. If the output cannot be written completely, the command should say why and exit with 1.

The purpose of this command is to let someone check a builder's output from outside the window, so the bytes on standard output are the whole product. The comment above the final write says so itself: it promises the rendering's exact bytes, because the CF_HTML offsets count them, and then one line feed. The code below that comment doesn't secure the promise. It calls `fwrite`, `fputc` and `fflush` on `stdout`, ignores all three results and returns 0.

The first cause is the mode of the stream. On Windows the C library opens `stdout` in text mode and writes every line feed as a carriage return plus a line feed. Passing an explicit length to `fwrite` protects against zero bytes, but it does nothing about this translation. If some earlier part of the program already puts `stdout` into binary mode, the problem doesn't show there; that still has to be checked, but this function shouldn't depend on it.

The `cfhtml` form suffers most. `build_cf_html` produces a 105-byte header of byte offsets, and StartFragment is always 137. Each line feed ahead of the fragment pushes it one byte further on. If the header has five line ends, as that format normally does, the fragment starts at byte 142 of the redirected file while the header still says 137. A checker that cuts the payload at its own offsets then reports a broken builder, although the builder is right. In the RTF form, whose lines are joined by a line feed, a document of three lines simply comes out two bytes too long, plus one more for the final line end.

The second cause is that other text can share the stream. The engine writes its console lines, such as the `[TIMING]` ones, to standard output unless a command asks for them to go to standard error. `run_render` opens the store without asking. Opening can bring an older layout up to date, so it is probably the moment when such a line would appear. A line in front of the payload shifts every offset, on any platform.

The third cause is the ignored results. Take a 4000-byte rendering redirected to a full disk. `fwrite` will typically report 4000, because the bytes only reach the buffer, and then `fflush` fails. Under the present lines the exit code is 0 and the file is empty or cut short. Under the new lines the failed flush is noticed, the command prints that it could not write the whole card together with the system's reason, and it returns 1. For a script that compares renderings, this is the difference between a failed run and a false mismatch.

I put the writing into its own function, `write_rendering`, which returns nothing on success and the reason in words otherwise. That is the same shape as `parse_render_options`, which also reports through an optional, and it leaves `run_render` to turn the reason into a message through `failure`, like its other errors. The two helpers `print_line` and `BufferedOutput` don't fit here: neither tells its caller whether the bytes arrived, and both are built for lines of text.

The mode switch is a small scoped class, `BinaryStdout`. I prefer a scope to a single `_setmode` call at the start, because `run_render` is an ordinary function that returns to its caller. Whatever the caller prints afterwards should meet the stream in the mode it had before. Outside Windows the class does no work, since there is no translation to turn off.

Flushing matters on both sides of the switch. The translation is applied when buffered bytes leave for the file, so text that was printed earlier has to go out before the mode changes, and the rendering has to go out before the mode changes back. The constructor flushes first for that reason. `write_rendering` flushes as part of its own check, and the destructor flushes once more, which covers the early returns after a failure.

A Windows process can also run without any standard output. `_fileno` then gives a negative number, and handing that to `_setmode` triggers the library's invalid-parameter handling, which may end the process. So I test the descriptor first and treat a negative one like a failed switch: `ready` is false, nothing is written, and the command fails with a sentence of its own. Writing in the wrong mode and returning 0 would bring back the very fault I'm fixing.

For the error text I clear `errno` before the first call and read it straight after the one that fails. I check the return values and not `ferror`, because the error flag of a stream is sticky and could stem from something printed long before. The words come from `std::generic_category().message`, which avoids the shared buffer of `strerror`. If the library leaves `errno` at 0, the message says "unknown error" and doesn't claim success.

For the engine's lines I call `reserve_stdout_for_json` just before the store is opened. Its name speaks of JSON, but its effect is what this command needs: the diagnostics go to standard error and standard output stays with the command. The alternative is to print a marker or to filter lines afterwards, and both would make every reader of the output do extra work. I add a comment at the call, because the name alone would puzzle the next person.

Three things change for callers. On Windows the line end after the rendering becomes one byte where it was two, so a script can drop exactly the last byte on every platform. Engine lines that came on standard output now come on standard error. And a reader that closes the pipe early can now see exit code 1, provided the process survives the write; on Unix the default signal probably ends it first, as it does today. Where `stdout` has no translation and takes everything, the rendering, the line feed and the exit code 0 are the same as now.

An empty rendering needs no special case. `fwrite` with a size of 0 returns 0, which equals the expected size, so the function goes on to the line feed and the flush. The comparison is with the full size, so a write that takes 3999 of 4000 bytes counts as a failure, not as nearly done.

A test should run the command with its output redirected to a file and compare bytes, not decoded text. For `cfhtml` it should read StartFragment and EndFragment from the header and check that the slice between them is the fragment; on Windows this is the case that shows the translation. It shouldn't compare that slice with a separate `cardmirror` run byte for byte, since the tag's `data-id` is new at every call. On Linux, sending the output to `/dev/full` should give exit code 1 and a message on standard error. A last check is that the file ends in exactly one line feed byte after the RTF document's closing text.

@@ -1,6 +1,8 @@
 // tolvaris-cli render DIR CARD_ID --as FORM: one stored card in one of the
 // renderings the window puts on the clipboard or in the preview, so every
-// builder can be checked from outside the window.
+// builder can be checked from outside the window. Standard output carries the
+// rendering byte for byte and one line feed after it, on every platform;
+// when it cannot take all of that, the command fails.
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -17,16 +19,25 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace tolvaris::cli {
 
 namespace {
 
 // Prints one stored card to stdout in a chosen form. run_render checks the options and the store,
-// load_card turns the card's row into a SearchResult, and render passes that to the builder of the
-// form. These names are both the accepted values of --as and the list shown in its error messages,
+// load_card turns the card's row into a SearchResult, render passes that to the builder of the
+// form, and write_rendering puts the bytes on stdout unchanged or gives the reason why it couldn't.
+//
+// These names are both the accepted values of --as and the list shown in its error messages,
 // and render compares against the same words, so a new form needs a change in both places.
 const QStringList kForms = {QStringLiteral("plain"), QStringLiteral("rtf"),
                             QStringLiteral("cardmirror"), QStringLiteral("cfhtml"),
@@ -142,6 +153,65 @@
     return _build_preview_html(card, PreviewSettings(), {}, options.read_mode).toUtf8();
 }
 
+// Keeps stdout free of line-end translation while it lives. On Windows a text-mode stream writes
+// each line feed as a carriage return and a line feed, which would make the offsets of a CF_HTML
+// payload wrong. Other platforms translate nothing, and there this does nothing.
+class BinaryStdout {
+public:
+    BinaryStdout() {
+#ifdef Q_OS_WIN
+        // Bytes still in the buffer belong to the old mode, so they go out first.
+        std::fflush(stdout);
+        // The descriptor is negative when the process has no standard output, and _setmode must
+        // not be given such a one.
+        const int fd = _fileno(stdout);
+        previous_mode_ = fd < 0 ? -1 : _setmode(fd, _O_BINARY);
+#endif
+    }
+    ~BinaryStdout() {
+#ifdef Q_OS_WIN
+        if (ready()) {
+            std::fflush(stdout);
+            _setmode(_fileno(stdout), previous_mode_);
+        }
+#endif
+    }
+    BinaryStdout(const BinaryStdout&) = delete;
+    BinaryStdout& operator=(const BinaryStdout&) = delete;
+
+    // False when stdout could not be switched, so that bytes written to it might be changed.
+    [[nodiscard]] bool ready() const { return previous_mode_ != -1; }
+
+private:
+    int previous_mode_ = 0; // -1 after a failed switch
+};
+
+// Writes the rendering and one line feed to stdout. Returns nullopt when all of it was taken,
+// otherwise the reason in words.
+std::optional<QString> write_rendering(const QByteArray& bytes) {
+    const BinaryStdout binary;
+    if (!binary.ready())
+        return QStringLiteral("it cannot be switched to binary mode");
+    const auto last_error = [] {
+        const int code = errno;
+        return code == 0 ? QStringLiteral("unknown error")
+                         : from_std(std::generic_category().message(code));
+    };
+    // The results of the calls are tested and not ferror, whose flag may stem from earlier output.
+    errno = 0;
+    // The length is passed explicitly, so a zero byte in the rendering wouldn't cut the output
+    // short.
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        return last_error();
+    if (std::fputc('\n', stdout) == EOF)
+        return last_error();
+    // A full disk often shows only here, when the buffer is emptied.
+    if (std::fflush(stdout) != 0)
+        return last_error();
+    return std::nullopt;
+}
+
 } // namespace
 
 int run_render(const QStringList& args) {
@@ -156,19 +226,22 @@
         return failure(QStringLiteral("No database found in %1. Run 'tolvaris-cli update %1' "
                                       "first.")
                            .arg(options.directory));
+    // Not JSON, but the need is the same: the engine's console lines go to standard error, so none
+    // of them can stand in front of the rendering.
+    reserve_stdout_for_json();
     DocumentDatabase db(options.directory);
     const std::optional<SearchResult> card = load_card(db, options.card_id);
     if (!card)
         return failure(
             QStringLiteral("render: no card %1 in %2").arg(options.card_id).arg(options.directory));
     // The rendering's exact bytes (the CF_HTML offsets count them), then one
-    // line feed for the terminal.
+    // line feed for the terminal. Output that was cut short is a failure, so
+    // a script never takes it for the card.
     const QByteArray bytes = render(*card, options);
-    // The length is passed explicitly, so a zero byte in the rendering wouldn't cut the output
-    // short.
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (const std::optional<QString> error = write_rendering(bytes))
+        return failure(
+            QStringLiteral("render: could not write the whole card to standard output: %1")
+                .arg(*error));
     return 0;
 }
 
